The fake award pipeline's booked count for an item depends on whether booking is switched on when the question is asked, not on whether it was on when the package was handed over. A test that turns booking off halfway gets zero for awards that were booked. A test that turns it on afterwards gets counts for awards that never were. Let tests mix booked and unbooked handovers on one pipeline: the count should cover exactly the entries handed over with booking on, whatever the switch says later. Tests that leave the switch alone should see the same figures.

BookedCount is meant to tell a test how much of one item the pipeline has booked. Today it reads mBook at the moment of the call: when mBook is false it returns 0, and otherwise it adds up the counts of all recorded popups with the given itemId. The recorded popups carry no trace of whether they were booked, because Deliver pushes the popup into the delivery whether or not it called Book just before.

The two places therefore disagree about time. Deliver consults mBook when a package is handed over, and that is when Book runs or does not run. BookedCount consults mBook whenever the test happens to ask. As long as a test sets the switch once, before the first delivery, both readings agree. As soon as a test calls SetBooking between two deliveries, the answer describes the current switch position instead of what happened.

Take a package with one entry, item 40001 with count 2, and a multiple of 1. The test hands it over with booking on, switches booking off to play a pipeline whose player is gone, and hands it over again. Book ran once with 2. Under the present lines BookedCount(40001) returns 0, because mBook is false by then. With the sums kept at handover it returns 2.

The opposite order is wrong in the other direction. The test starts with booking off, hands the same package over, and then switches booking on. Book has not run at all, yet the present lines find the recorded popup and return 2. The new lines return 0, since nothing was recorded as booked. If the test then hands the package over once more, the new answer is 2, while the present code would return 4.

The fix is to remember the booking at the moment it happens. In Deliver I collect the popups for which mBook was true in a local vector, next to the call to Book, and I pass that vector on when the delivery is stored. BookedCount then looks up a sum and no longer consults the switch or the recorded popups. The check stays per entry, exactly where it is now, so if something reacting to a booking flips the switch in the middle of a package, the sums still match the calls to Book.

The obvious home for this would be a flag on Popup or a member of the pipeline, but both are declared in the header. I want to keep this change to the implementation, so the sums live in a small BookingLedger class in the unnamed namespace. The cost is one object with static lifetime. In return, the declaration that the test suites include does not change.

Static state in a test helper is dangerous if it leaks from one test into the next, so the ledger is keyed by the pipeline's address. The constructor opens an empty record for this pipeline and the destructor erases it. A later pipeline that happens to get the same address therefore starts from zero. The file's opening comment says that two pipelines should not be alive together, but if they ever are, their sums stay apart.

The ledger also has to outlive every pipeline that uses it. It is a function-local static first reached inside the pipeline's constructor, so its construction finishes before the pipeline's does. Even a pipeline with static lifetime is thus destroyed before the ledger, and the call to Close in the destructor is safe.

I record the sums directly before the delivery goes into mDeliveries, not inside the loop. Booking gold goes through the player and can probably raise game events, so a listener may ask for BookedCount while a package is still being booked. Today such a call does not count the package in progress, because its popups are not in mDeliveries yet. Recording after the loop keeps that. A package handed over from inside such a listener is recorded on its own, since the vector of booked popups is local to each call of Deliver.

The figures themselves do not change for a pipeline whose switch stays put. The popup's count is recorded as it stands, so it includes the multiple and the clamping just as the present comment promises, and the sum is still a 64-bit value. Two entries with the same item id in one package add up, as they do now. Closing or dropping the popups has no influence on the sums, which fits the existing comment that dropping popups does not take the award back.

I deliberately leave the meaning of "booked" at handed to Book with booking on. One could go further and count only what the player or the bag accepted, but that would be a different promise. It could change results for tests that run without a full player world, and I would have to check those suites first. The question here is only which position of the switch applies, and the answer is the one at handover.

A test should pin down both orders: booking on, deliver, booking off, deliver again, with the count staying at the first delivery's value; and booking off, deliver, booking on, with the count at 0 until the next delivery. In both cases popups() should still contain the entries of all deliveries, because an unbooked entry is still recorded as a popup. A third check can destroy a pipeline that has booked something, build a new one, and expect 0 for the same item, which covers the opening and closing of the ledger's record.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the award pipeline and keeps a record of what it was given. Both Show methods end
  * in Deliver, which turns each entry into a popup, books it through Book if booking is on, and
- * stores the delivery. Finished then runs at once or waits for CloseAllPopups. The constructor
+ * stores the delivery. What was booked is summed per item id at that moment, and BookedCount
+ * answers from those sums. Finished then runs at once or waits for CloseAllPopups. The constructor
  * registers this object with the service provider and the destructor removes it, so two should not
  * be alive together.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "core/config/TableManager.h"
 #include "core/switch/ServiceProvider.h"
@@ -20,6 +23,40 @@
 namespace vhtest {
 namespace {
 
+// What each living pipeline has booked, summed by item id. The sums are taken at handover, so
+// switching booking on or off later does not change what BookedCount answers for earlier packages.
+class BookingLedger {
+ public:
+  // First reached from a pipeline's constructor, so even a pipeline with static lifetime is
+  // destroyed before the ledger.
+  static BookingLedger& Instance() {
+    static BookingLedger ledger;
+    return ledger;
+  }
+
+  // A new pipeline starts with nothing booked, even at the address of an earlier one.
+  void Open(const FakeAwardPipeline* pipeline) { mSums[pipeline].clear(); }
+  void Close(const FakeAwardPipeline* pipeline) { mSums.erase(pipeline); }
+
+  void Record(const FakeAwardPipeline* pipeline, const std::vector<FakeAwardPipeline::Popup>& booked) {
+    Sums& sums = mSums[pipeline];
+    for (const FakeAwardPipeline::Popup& popup : booked) sums[popup.itemId] += popup.count;
+  }
+
+  // Zero for an item the pipeline has not booked.
+  std::int64_t Sum(const FakeAwardPipeline* pipeline, std::uint32_t itemId) const {
+    const auto sums = mSums.find(pipeline);
+    if (sums == mSums.end()) return 0;
+    const auto sum = sums->second.find(itemId);
+    return sum == sums->second.end() ? 0 : sum->second;
+  }
+
+ private:
+  using Sums = std::map<std::uint32_t, std::int64_t>;
+
+  std::map<const FakeAwardPipeline*, Sums> mSums;
+};
+
 // Multiplies in 64 bits and clamps to the 32-bit range instead of overflowing: 2,000,000,000 times
 // 2 gives 2,147,483,647.
 std::int32_t Multiplied(std::int32_t count, int multiple) {
@@ -37,10 +74,14 @@
 }  // namespace
 
 FakeAwardPipeline::FakeAwardPipeline() {
+  BookingLedger::Instance().Open(this);
   vh::ServiceProvider<vh::IAwardPipeline>::Install([this] { return static_cast<vh::IAwardPipeline*>(this); });
 }
 
-FakeAwardPipeline::~FakeAwardPipeline() { vh::ServiceProvider<vh::IAwardPipeline>::Uninstall(); }
+FakeAwardPipeline::~FakeAwardPipeline() {
+  vh::ServiceProvider<vh::IAwardPipeline>::Uninstall();
+  BookingLedger::Instance().Close(this);
+}
 
 void FakeAwardPipeline::SetPackage(const std::string& packageId,
                                    std::vector<std::pair<std::uint32_t, std::int32_t>> entries) {
@@ -80,6 +121,8 @@
   Delivery delivery;
   delivery.packageId = std::move(packageId);
   delivery.finished = std::move(finished);
+  // The popups handed to Book; the others are recorded in the delivery only.
+  std::vector<Popup> booked;
   for (std::size_t i = 0; i < list.Count(); ++i) {
     const engine::JsonData& entry = list.At(i);
     // Entries that are not objects are skipped and get no popup.
@@ -91,9 +134,15 @@
     popup.autoClose = autoClose;
     // Booking happens on handover, before any popup closes, so dropping the popups later does not
     // take the award back.
-    if (mBook) Book(popup);
+    if (mBook) {
+      booked.push_back(popup);
+      Book(popup);
+    }
     delivery.popups.push_back(popup);
   }
+  // Recorded together with the delivery, so a BookedCount asked from inside Book does not yet
+  // include this package.
+  BookingLedger::Instance().Record(this, booked);
   mDeliveries.push_back(std::move(delivery));
   // A delivery without popups has nothing to wait for, so it finishes immediately even when
   // closing at once is off.
@@ -149,13 +198,10 @@
       std::count_if(mDeliveries.begin(), mDeliveries.end(), [](const Delivery& delivery) { return !delivery.closed; }));
 }
 
-// Sums the recorded popups, so the figures already include the multiple and the clamping.
+// Covers the entries handed over while booking was on, whatever the switch says now. The sums are
+// made from the popups, so the figures already include the multiple and the clamping.
 std::int64_t FakeAwardPipeline::BookedCount(std::uint32_t itemId) const {
-  std::int64_t sum = 0;
-  if (!mBook) return 0;
-  for (const Popup& popup : popups())
-    if (popup.itemId == itemId) sum += popup.count;
-  return sum;
+  return BookingLedger::Instance().Sum(this, itemId);
 }
 
 }  // namespace vhtest
